unbroken-synth can only write its WAV files. If someone changes a recipe and forgets to render again, or alters a WAV by hand, the sounds in the output folder no longer match the recipes and the tool has no way to say so. Please add a `--check` option that writes nothing, compares each clip with its file in the folder, names those that are missing, unreadable or different, and exits with 1 if there are any. Rounding noise of one sample step must not count. An unknown option starting with `--` should be refused with exit code 2, not taken as a folder.

The tool runs in one direction today. `main` takes `argv[1]` as the folder if there is one, creates that folder, renders every clip in the `clips` table and passes the samples to `WriteWav`. The exit code depends only on whether the writes succeed. Nothing reads an existing WAV file, so the tool cannot answer whether the files in `assets/Sounds` are still what the recipes give.

That gap matters because the recipes and the rendered files are two copies of the same information. A person can change one and forget the other, and the game then probably plays a sound that no longer matches its source. The only way to find out now is to render into a second folder and compare the files by hand, which still leaves the reader to judge whether a small difference is real.

An attempt to ask the question today goes wrong quietly. With `unbroken-synth --check`, `argc` is 2, so `folder` becomes the relative path `--check`. The program creates a folder of that name, writes the clips into it and returns 0 if the writes succeed. Under the new parsing the same command sets `check`, leaves `folder` at `assets/Sounds` and only reads.

The main obstacle is that `WriteWav` mixes two jobs: it lays out the WAV bytes and it sends them to a file stream. A comparison needs the bytes without the file. I therefore split it: `EncodeWav` returns the complete file contents as a `std::string`, and `WriteWav` keeps only the opening, the writing and the final stream test. Both modes then go through the same encoder, so the check cannot drift away from what a render would produce.

Another way would be to render into a temporary folder and compare two files. It would leave `WriteWav` alone, but it needs a writable place and a cleanup step, and a mode that promises to write nothing should not depend on either. Holding a clip in memory is cheap, since the file takes two bytes per sample plus the header and `samples` already holds a `double` for each one.

While moving the layout code I also drop its dependence on the host. The `u32` and `u16` helpers now copy the memory of the integer, which is correct only on a little-endian machine, as their comment says. Appending the low byte first gives the same bytes there: `u32(22050)` yields 22 56 00 00 in hexadecimal either way. The reader, `SampleAt`, puts the two bytes together in the same fixed order, so encoding and decoding agree on any host. For example, a sample of -2 is stored as FE FF, which reads back as 65534 and becomes -2 as an `int16_t`.

A plain byte comparison is the obvious first test, and `Mismatch` uses it as the quick way out. It is too strict as the only test, though. The samples are doubles that go through `std::lround` after scaling by 32767, and math libraries may disagree in the last digit of a sine or an exponential. A value very close to a half can then round up on one machine and down on another. That moves the stored sample by one step, which is why `CheckTolerance` is 1.

Two example samples show the effect. If the file holds 1000 where the recipe now gives 1001, the difference is 1 and the clip passes. If the recipe gives 1400, the difference is 400 and the clip is reported, together with the time of the largest difference in seconds. That time helps, because it tells someone who is tuning a recipe which part of the sound has moved.

The order of the tests in `Mismatch` matters. A file that does not exist comes first, then one that cannot be opened, then the size, then the header, and only then the samples. The size test protects the loop: once both strings have the same length, every index that is valid in `expected` is valid in `actual`. A clip of 1000 samples encodes to 2044 bytes, so a stored file with 900 samples has 1844 bytes, and the message gives both numbers. The 44 header bytes must match exactly, because a different sample rate or channel count is never rounding noise.

This has one consequence that I accept. A WAV that an audio editor has saved again with extra chunks is reported even if the sound is identical, because its size differs. For this tool that is the right answer, since the file is no longer what a render would write. A full chunk parser would add much code for a case where the remedy is simply to render again.

One risk remains and still has to be checked. The file includes `<random>`, and the seeded calls such as `Tap(12, 1)` probably feed a noise generator. Standard libraries are not required to turn the same seed into the same distribution values, so a clip with noise could differ by more than one step between toolchains. I do not widen the tolerance for that, because a limit large enough to hide different noise would also hide real changes to quiet parts. If it happens, the check should run with the toolchain that renders the files.

The argument handling needs care for existing callers. The first argument that is not an option is still the folder, and further ones are still ignored, so `unbroken-synth out` behaves as before. `folderGiven` records that a folder was passed, so even an empty argument is taken as it is today. Names that start with `--` are different: a misspelt `--chekc` would otherwise render into a folder of that name and return 0, which an automated check would read as success. Such arguments now print the usage and return 2, and a folder with such a name can still be given as `./--name`.

In check mode `create_directories` must not run, because even an empty new folder would be a write. If the folder is absent, each clip is reported as missing, which is accurate. A clip that differs is counted in `failures` and the loop goes on, just as a failed write does, so one run names all stale files. Clips that match print the same line with name, length and path as a rendered one. The closing message gives the number of mismatches and says how to bring the files up to date.

Tests should pin down the round trip first: render into an empty folder, run with `--check` on that folder, and expect 0 with the files untouched. After that, change one sample by one step and expect 0, change it by two steps and expect 1, and repeat with a truncated file, a deleted file and a changed header byte. A check against a folder that does not exist must return 1 and leave it absent, and `--chekc` must return 2 without creating anything. On a little-endian host, the rendered files should also be byte for byte what `WriteWav` produces today.

@@ -1,6 +1,10 @@
 // unbroken-synth: renders the game's sound effects and its background music loop from small
 // recipes (sine partials, envelopes, a little noise) and writes them as mono 16-bit WAV files.
-// Usage: unbroken-synth [OUTPUT_FOLDER]   (default: assets/Sounds beside the working folder)
+// Usage: unbroken-synth [--check] [OUTPUT_FOLDER]
+//   OUTPUT_FOLDER  default: assets/Sounds beside the working folder
+//   --check        writes nothing; compares each clip with its file in the folder instead
+// Exit codes: 0 when every clip was written or matches, 1 when one could not be written or does
+// not match, 2 for an unknown option.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,29 +115,88 @@
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
 }
 
-bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
-    std::ofstream out(file, std::ios::binary);
-    // Both helpers write the machine's own byte order, while WAV fields are little-endian, so this
-    // relies on a little-endian host.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+// Everything EncodeWav puts before the first sample.
+constexpr size_t WavHeaderSize = 44;
+
+// The complete contents of a WAV file, so that writing and checking share one encoder.
+std::string EncodeWav(const Samples& samples) {
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string out;
+    out.reserve(WavHeaderSize + bytes);
+    // WAV fields are little-endian, so both helpers append the low byte first on any host.
+    auto u32 = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    };
+    auto u16 = [&](uint16_t v) {
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>(v >> 8));
+    };
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data header make 36.
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
+    out += "RIFF", u32(36 + bytes), out += "WAVE";
     // In order: chunk size, PCM, one channel, sample rate, bytes per second, bytes per frame, bits
     // per sample.
-    out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(SampleRate), u32(SampleRate * 2), u16(2),
-        u16(16);
-    out.write("data", 4), u32(bytes);
+    out += "fmt ", u32(16), u16(1), u16(1), u32(SampleRate), u32(SampleRate * 2), u16(2), u16(16);
+    out += "data", u32(bytes);
     for (double v : samples) {
         // The clamp keeps the value inside 16 bits; full scale maps to 32767 and -32767.
         const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         u16(static_cast<uint16_t>(s));
     }
-    // A failed open leaves the stream in a failed state that the writes don't clear, so one check
+    return out;
+}
+
+bool WriteWav(const std::filesystem::path& file, const std::string& wav) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // A failed open leaves the stream in a failed state that the write doesn't clear, so one check
     // at the end catches it.
     return static_cast<bool>(out);
+}
+
+// Reads one 16-bit sample back out of encoded WAV contents.
+int SampleAt(const std::string& wav, size_t index) {
+    const size_t at = WavHeaderSize + index * 2;
+    const int low = static_cast<uint8_t>(wav[at]);
+    const int high = static_cast<uint8_t>(wav[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Math libraries may differ in the last digit of a sine or an exponential, which can tip a sample
+// to the neighbouring 16-bit step. A larger difference means that the recipe or the file changed.
+constexpr int CheckTolerance = 1;
+
+// Compares a file with the contents a recipe gives now. Returns what is wrong with the file, or
+// an empty string when it matches.
+std::string Mismatch(const std::filesystem::path& file, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string actual((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (actual == expected) return "";
+    // Equal sizes also keep every sample index below inside both buffers.
+    if (actual.size() != expected.size())
+        return "is " + std::to_string(actual.size()) + " bytes where the recipe gives " +
+               std::to_string(expected.size());
+    if (actual.compare(0, WavHeaderSize, expected, 0, WavHeaderSize) != 0)
+        return "has a different WAV header";
+    int worst = 0;
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < (expected.size() - WavHeaderSize) / 2; ++i) {
+        const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    if (worst <= CheckTolerance) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "differs from its recipe by up to %d steps, at %.3f s", worst,
+                  static_cast<double>(worstIndex) / SampleRate);
+    return text;
 }
 
 Samples Tap(int pitch, unsigned seed) {
@@ -222,11 +286,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "assets/Sounds";
-    // With an error code the call doesn't throw; a folder that can't be made shows up as a failed
-    // write below.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path folder = "assets/Sounds";
+    bool folderGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken as a folder, a misspelt --check would render there and report success.
+            std::cerr << "unbroken-synth: unknown option " << argument << "\n"
+                      << "usage: unbroken-synth [--check] [OUTPUT_FOLDER]\n";
+            return 2;
+        } else if (!folderGiven) {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!check) {
+        // With an error code the call doesn't throw; a folder that can't be made shows up as a
+        // failed write below.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
     const std::vector<std::pair<std::string, std::function<Samples()>>> clips{
         {"Tap1", [] { return Tap(12, 1); }},
         {"Tap2", [] { return Tap(14, 2); }},
@@ -242,7 +324,15 @@
     for (const auto& [name, make] : clips) {
         const auto file = folder / (name + ".wav");
         const Samples samples = make();
-        if (!WriteWav(file, samples)) {
+        const std::string wav = EncodeWav(samples);
+        if (check) {
+            const std::string problem = Mismatch(file, wav);
+            if (!problem.empty()) {
+                std::cerr << "unbroken-synth: " << file.string() << ": " << problem << "\n";
+                ++failures;
+                continue;
+            }
+        } else if (!WriteWav(file, wav)) {
             std::cerr << "unbroken-synth: cannot write " << file.string() << "\n";
             ++failures;
             continue;
@@ -250,5 +340,8 @@
         std::printf("%-12s %6.2f s  %s\n", name.c_str(),
                     static_cast<double>(samples.size()) / SampleRate, file.string().c_str());
     }
+    if (check && failures)
+        std::cerr << "unbroken-synth: " << failures << " of " << clips.size()
+                  << " clips do not match; run without --check to write them\n";
     return failures ? 1 : 0;
 }
